The quit-question tests check only the answer "Нет" and a completed export. Also cover a save dialog that the user cancels, which must leave the results unsaved and bring the question back, and the answer "Да", which must close the window. Otherwise a regression could lose work or trap the user.

The present test closes the window with unsaved results, expects one question equal to QuitQuestion({true, false}), and checks that "Нет" leaves the window visible. It then queues a path for the save dialog, triggers TXT2, closes again and expects the question count to stay at 1 and the window to be hidden. Two outcomes are therefore unchecked. If TXT2 marked the results as exported before looking at the dialog's answer, a cancelled dialog would silence the question and this test would still pass. If the window stayed open after "Да", it would not notice either.

I put the cancelled dialog between the "Нет" step and the real export, because the results are still unsaved there and no second pass is needed. The scripted seam takes std::nullopt as a cancelled dialog, so I queue that, trigger TXT2 and check that seam.answers is empty, which shows that the dialog took the cancel. The next close is answered with false. It must raise the count from 1 to 2 with the same question text, and the window must stay visible. The main window describes its exported mark as set after a command that wrote or copied out the results, so a cancel should not set it.

The "Да" case gets a test of its own, because it ends with a closed window, and continuing from there would depend on what the program does with its unsaved marks after such a close. The seam already answers true when no reply is queued, but I queue true explicitly so that the test states which answer it is about. After the close there must be exactly one question, and isVisible() must be false.

The successful export at the end of the existing test still must not ask anything. Since the cancelled dialog now adds a question before it, the expected total there becomes 2 instead of 1. The check is as strict as before: a question after the real export would make the count 3 and fail. No program code has to change, since these cases only pin down behaviour the window should already have.

@@ -127,11 +127,31 @@
     EXPECT_EQ(seam.questions[0], QuitQuestion({true, false}));
     EXPECT_TRUE(window->isVisible());  // "Нет" keeps the work
 
+    // A save dialog cancelled exports nothing: the question comes again.
+    seam.answers.push_back(std::nullopt);
+    Trigger("TXT2");
+    EXPECT_TRUE(seam.answers.empty());
+    seam.replies = {false};
+    window->close();
+    ASSERT_EQ(seam.questions.size(), 2u);
+    EXPECT_EQ(seam.questions[1], QuitQuestion({true, false}));
+    EXPECT_TRUE(window->isVisible());
+
     // An export saves the results: no question then.
     seam.answers.push_back(dir.File("table.txt"));
     Trigger("TXT2");
     window->close();
-    EXPECT_EQ(seam.questions.size(), 1u);
+    EXPECT_EQ(seam.questions.size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// "Да" gives the unsaved results up: the window closes after the one question.
+TEST_F(LastPassWindowTest, QuittingWithUnsavedResultsClosesOnYes) {
+    RunPass("100000");
+    seam.replies = {true};
+    window->close();
+    ASSERT_EQ(seam.questions.size(), 1u);
+    EXPECT_EQ(seam.questions[0], QuitQuestion({true, false}));
     EXPECT_FALSE(window->isVisible());
 }
 
